When tst_RegistryServiceLocks fails, its messages say too little. A missing answer is always blamed on the user's lock, even if the service has died, and a failure of the unrelated call hides what happened to the write. A lock holder that ends early leaves the test waiting out its full minute and then reports nothing about the exit. Failures should tell a late answer from a lost one, cover both calls, and say how the lock holder ended. A passing run should show how long the waits took. The existing checks must stay.

The test makes one user lock the machine's registry files and then checks that the service still answers two peers, `bystander` and `victim`. The checks are sound. The weakness is what they say when they do not hold, and that matters here because a failure depends on timing and on four other processes, so running the test again may not show the same thing.

The main problem is the pair of fixed texts "an unrelated call waited for the user's lock" and "the write waited for the user's lock". Both belong to checks that only establish that `reply()` returned an empty object within `withoutWaitingForALockMs`. `ScriptedPeer::reply()` returns an empty object when no answer came, and that covers a service that crashed as well as one that is blocked. The message therefore states a cause that the test has not established.

There is a simple way to tell these cases apart. By the time the checks run, the lock holder has been told to finish and has finished, so its locks are gone. If I ask the peer again for the same id at that point, a blocked call can still deliver its answer, while a lost one stays silent. `reply()` takes the id, so asking again sends no second request. I put this into `outcomeOf()`, which does the extra wait only when the answer was missing in time, so a passing run pays nothing for it.

An answer that turns up after the release does not prove that the lock was the cause, because it may also have arrived between the 15000 ms limit and the release. For that reason the new text states facts only: no answer within the limit, and what was there so many milliseconds after the release. Both outcomes are measured with one timer, started once after the holder has finished. A timer inside the helper would give a wrong figure for the write, because the wait for the unrelated call may come first.

When no answer exists at all, the useful next fact is whether the service is still alive. `TestServiceProgram::runningProcessId()` gives the process that owns the service mutex, or 0 when none runs, so `answerText()` includes it. The first write, before any lock is taken, benefits as well. Today an empty `first` is printed as an empty JSON object, which reads as if the service had sent one. With the new text and a dead service, the message is "no answer, service process 0". An error answer is still printed in full, only in compact form on one line.

The order of the checks hides information too. The unrelated call is checked first, and `QVERIFY2` returns on failure, so nothing is learnt about the write in the same run. Whether both calls stalled or only one did is probably the first question anybody would ask. I therefore build one text with both outcomes before the first of these checks and hand it to all four. The four conditions and their order stay as they are.

The unrelated method is called twice, because one call may come before the write and the other after it. The present code keeps only the last answer and does not record which call it belongs to. I keep the id in `unrelatedId`, which moves to 2 only once the first call has been answered. The late wait needs this id anyway, since asking for the wrong one would find an old answer or none.

Take a run in which the bystander's first call gets no answer within 15000 ms while the write succeeds. At present the output is "an unrelated call waited for the user's lock" and no more. With the new lines it begins "unrelated call 1: no answer within 15000 ms;", continues with what was there after the release, and ends with the answer to the write. If the service has died instead, the same place says that there is still no answer and gives 0 as the service process.

The lock holder needs similar care. `QTRY_VERIFY_WITH_TIMEOUT(holder.canReadLine(), 60000)` keeps polling for a minute even if the program has already exited, and then reports only that the expression was false. I let the wait end as soon as the process is no longer running, and then check `canReadLine()` on its own with `holderState()` as the message. The requirement is no weaker, because a line must still be there. A holder that writes its line and exits still passes this point, since the line remains readable.

`holderState()` separates a failed start, a process that has not ended, a crash and a normal exit with its code. It also serves the check on `waitForFinished()`. That function returns false for a process that has already ended, so the check fails when the holder gave up its locks too early, and the exit code then explains the failure. I forward the holder's error stream to the test's own instead of reading it into a message. The macro may evaluate its message on success too, and a read there would consume text that a later failure needs.

The test also says nothing about how close a passing run comes to the limit. A service that answers after 14 seconds passes just like one that answers at once. I start a timer before the write is sent and print when each wait ended, together with the holder's "locked" line. The figure for the write is an upper bound, because its answer is collected after the unrelated ones, so the line speaks of when the waits ended and not of when the answers arrived. I add no check on these times, since a tighter limit would make the test depend on the machine's load.

What has to hold afterwards is that a passing run behaves as before except for the one information line, and that the sequence of calls, the lock release and the comparison of the stored value are unchanged. The cost falls on failing runs, where each missing answer can add `reply()`'s default wait of 30000 ms. That is acceptable for a failure that explains itself. The failure paths can be tried by hand, for instance by killing the service while the locks are held. I would not add a test case for message texts.

@@ -8,6 +8,7 @@
 #include "tests/common/UnprivilegedUser.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -25,6 +26,37 @@
 // The service's writers wait up to 30 s for a lock of SQLite's: an answer within half of that waited for none of
 // the user's.
 constexpr int withoutWaitingForALockMs = 15000;
+
+// For a failure's message: the answer, or that there is none and which process the service is (0: none runs).
+QByteArray answerText(const QJsonObject& answer)
+{
+    if (answer.isEmpty())
+        return "no answer, service process " + QByteArray::number(TestServiceProgram::runningProcessId());
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+}
+
+// For a failure's message, once the user's locks are released: the answer that came in time, else what came since.
+// A call that waited for a lock can still be answered then; one that the service lost is not.
+QByteArray outcomeOf(ScriptedPeer& peer, int id, const QJsonObject& inTime, const QElapsedTimer& sinceRelease)
+{
+    if (!inTime.isEmpty())
+        return answerText(inTime);
+    const QJsonObject late = peer.reply(id);
+    return "no answer within " + QByteArray::number(withoutWaitingForALockMs) + " ms; "
+        + QByteArray::number(sinceRelease.elapsed()) + " ms after the locks' release: " + answerText(late);
+}
+
+// For a failure's message: whether and how the lock holder ended.
+QByteArray holderState(const QProcess& holder)
+{
+    if (holder.error() == QProcess::FailedToStart)
+        return "the lock holder did not start: " + holder.errorString().toLocal8Bit();
+    if (holder.state() != QProcess::NotRunning)
+        return "the lock holder has not ended";
+    if (holder.exitStatus() == QProcess::CrashExit)
+        return "the lock holder crashed";
+    return "the lock holder ended with exit code " + QByteArray::number(holder.exitCode());
+}
 
 }
 
@@ -71,35 +103,53 @@
     // The victim's record is there, and with it the machine's files, before the other user locks what it can.
     victim.call(1, writeMethod, QJsonArray { victimRecord + QLatin1Char('\\') + settingName, "before" });
     const QJsonObject first = victim.reply(1);
-    QVERIFY2(!first.isEmpty() && !first.contains("error"), QJsonDocument(first).toJson().constData());
+    QVERIFY2(!first.isEmpty() && !first.contains("error"), answerText(first).constData());
 
     const QStringList asUser = TestServiceProgram::asUser();
     QProcess holder;
+    // What the holder says of its errors belongs in the test's output.
+    holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     holder.start(asUser.first(), asUser.mid(1) << m_lockHolder << StatePaths::systemConfigDir());
-    QVERIFY(holder.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(holder.canReadLine(), 60000);
+    QVERIFY2(holder.waitForStarted(), holderState(holder).constData());
+    // A holder that ended without a word has none to wait for.
+    QTRY_VERIFY_WITH_TIMEOUT(holder.canReadLine() || holder.state() == QProcess::NotRunning, 60000);
+    QVERIFY2(holder.canReadLine(), holderState(holder).constData());
     const QByteArray locked = holder.readLine().trimmed();
     // What the users' clients read is there to lock.
     QVERIFY2(locked.startsWith("locked ") && locked.mid(7).toInt() > 0, locked.constData());
 
     ScriptedPeer bystander;
     QVERIFY(bystander.start(m_peer, server));
+    QElapsedTimer sinceTheWrite;
+    sinceTheWrite.start();
     victim.call(2, writeMethod, QJsonArray { victimRecord + QLatin1Char('\\') + settingName, "after" });
     // One call that may come before the write, one that comes after it.
     const QString unrelatedMethod = QStringLiteral("ProcessService.notifyClientAboutProcessChainTermination");
-    bystander.call(1, unrelatedMethod, QJsonArray());
-    QJsonObject unrelated = bystander.reply(1, withoutWaitingForALockMs);
+    int unrelatedId = 1;
+    bystander.call(unrelatedId, unrelatedMethod, QJsonArray());
+    QJsonObject unrelated = bystander.reply(unrelatedId, withoutWaitingForALockMs);
     if (!unrelated.isEmpty()) {
-        bystander.call(2, unrelatedMethod, QJsonArray());
-        unrelated = bystander.reply(2, withoutWaitingForALockMs);
+        unrelatedId = 2;
+        bystander.call(unrelatedId, unrelatedMethod, QJsonArray());
+        unrelated = bystander.reply(unrelatedId, withoutWaitingForALockMs);
     }
+    const qint64 unrelatedMs = sinceTheWrite.elapsed();
     const QJsonObject written = victim.reply(2, withoutWaitingForALockMs);
+    // Shows also in a run that passes how close it came to the limit.
+    qInfo("%s; the waits ended after %lld ms (unrelated calls) and %lld ms (write)", locked.constData(), unrelatedMs,
+        sinceTheWrite.elapsed());
     holder.closeWriteChannel();
-    QVERIFY(holder.waitForFinished());
-    QVERIFY2(!unrelated.isEmpty(), "an unrelated call waited for the user's lock");
-    QVERIFY2(!unrelated.contains("error"), QJsonDocument(unrelated).toJson().constData());
-    QVERIFY2(!written.isEmpty(), "the write waited for the user's lock");
-    QVERIFY2(!written.contains("error"), QJsonDocument(written).toJson().constData());
+    QVERIFY2(holder.waitForFinished(), holderState(holder).constData());
+    QElapsedTimer sinceRelease;
+    sinceRelease.start();
+    // Both calls in one text: the first failed check ends the test.
+    const QByteArray outcome = "unrelated call " + QByteArray::number(unrelatedId) + ": "
+        + outcomeOf(bystander, unrelatedId, unrelated, sinceRelease) + "; write: "
+        + outcomeOf(victim, 2, written, sinceRelease);
+    QVERIFY2(!unrelated.isEmpty(), outcome.constData());
+    QVERIFY2(!unrelated.contains("error"), outcome.constData());
+    QVERIFY2(!written.isEmpty(), outcome.constData());
+    QVERIFY2(!written.contains("error"), outcome.constData());
     QCOMPARE(RegistryStore().value(victimRecord, settingName), QVariant(QStringLiteral("after")));
 }
 
